The code that brings a database up to date ends its transaction by hand in several places: when another program has already done the work, when a step raises a TwError, and when anything else is thrown. Each of those ways out has to remember its own ROLLBACK, so one added later could leave the connection inside a transaction, still holding the write lock. Please have the rule that an upgrade which does not commit is undone stated once and applied to every way out. Results, error texts and the backup copy must stay as they are.

Upgrade opens its transaction with BEGIN IMMEDIATE just before the try block, and from there the function can leave in four ways. It commits at the end, it returns early when the version read under the lock already equals target, it goes through the TwError handler, or it goes through the catch (...) handler. The last three each issue their own ROLLBACK. The three statements express one rule, that whatever is not committed is undone, but nothing ties them to the BEGIN they belong to.

The early return shows why this is awkward. It calls exec, which throws on failure, while both handlers call QSqlQuery(db).exec directly and ignore the result. If the ROLLBACK in the early return did fail, control would pass to the TwError handler, which would try a second ROLLBACK. The catch (...) handler does nothing except roll back and rethrow. A new return inside the try block would compile without complaint and leave the connection in a transaction that holds the write lock.

I tie the rollback to the lifetime of an object. A small class, UpgradeTransaction, runs BEGIN IMMEDIATE in its constructor, has a commit member that runs COMMIT, and rolls back in its destructor unless commit has succeeded. Merging the two handlers into one would be the smaller step, but the early return would still need its own statement and the next return would carry the same risk. A helper function for the rollback would only shorten the repeated lines, because each way out would still have to call it.

The object has to be declared inside the try block, as its first statement. Stack unwinding then destroys it before a handler's body runs, so the TwError handler still composes its message after the database has been rolled back, in the same order as now. Declaring it before the try block would postpone the rollback until after the handler had built and thrown the new error. With the rollback done by the destructor, the catch (...) handler has no work left, and an exception that is not a TwError simply passes through to the caller unchanged.

Moving BEGIN IMMEDIATE into the try block means that its failure now reaches the TwError handler. That does not alter what the caller gets: backup is still empty at that point, so the handler rethrows the same error. No stray ROLLBACK follows either, because the destructor of an object whose constructor threw does not run. PRAGMA foreign_keys=OFF stays ahead of the transaction, as the comment there requires.

Take a file where target is 10 and another program finishes the upgrade while this one waits for the lock. At present from becomes 10, exec runs ROLLBACK and the function returns. With the object, from is again 10, the function returns, and the destructor runs ROLLBACK. Now take a file at version 4 whose step raises a TwError after the backup is written. At present the handler rolls back and then reports that the database could not be brought up from version 4 to version 10. Afterwards the destructor rolls back first, and the handler throws the same text with the same backup path.

A failed COMMIT needs care. The committed flag is set only after exec returns, so a COMMIT that throws still leads to a rollback, just as it does through the handler today. The destructor ignores the result of its ROLLBACK, because SQLite can already have rolled back by itself after some errors, and a destructor must not throw during unwinding. The one difference is that a failing ROLLBACK on the early return would no longer be raised. I accept that: nothing has been written on that path, and I would expect such a failure only if the transaction were already gone.

The tests already run Upgrade on a raw connection and check versions and backup files, and those expectations should hold unchanged. What I would pin down in addition is the state of the connection after a failure: DatabaseConnection::InTransaction should be false and the version should be the old one. One such case should have a step's code throw a TwError and another should have it throw a std::runtime_error, which must reach the caller as that type.

@@ -29,6 +29,37 @@
     if (!q.exec(sql))
         throw TwError::fromSql(q.lastError(), kUpgradeSource);
 }
+
+// The transaction an upgrade runs in. It takes the write lock when made; unless it was
+// committed, its end undoes all that ran in it, however the upgrade was left. That
+// rollback raises nothing: SQLite may have rolled back by itself after an error, and the
+// error already on its way is the one to report.
+class UpgradeTransaction
+{
+public:
+    explicit UpgradeTransaction(QSqlDatabase &db)
+        : m_db(db)
+    {
+        exec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~UpgradeTransaction()
+    {
+        if (!m_committed)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    UpgradeTransaction(const UpgradeTransaction &) = delete;
+    UpgradeTransaction &operator=(const UpgradeTransaction &) = delete;
+
+    void commit()
+    {
+        exec(m_db, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_committed = false;
+};
 
 // A consistent copy of the committed database, read through a connection of its own so
 // that the caller can already hold the write lock that keeps other writers out until the
@@ -340,17 +371,16 @@
     // A rebuilt table is dropped and made again; the foreign keys must not act on that.
     // The switch has no effect inside a transaction, so it comes before it.
     exec(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
-    exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     int from = 0;
     QString backup;
     try {
+        // Made inside the try block: the rollback is done before a handler below runs.
+        UpgradeTransaction transaction(db);
         // Another program may have upgraded the file while this one waited for the lock.
         RefuseNewer(db, filePath, target);
         from = Version(db);
-        if (from == target) {
-            exec(db, QStringLiteral("ROLLBACK"));
+        if (from == target)
             return;
-        }
         writeBackup(filePath, BackupPath(filePath, from));
         backup = BackupPath(filePath, from);
         for (const Step &step : steps) {
@@ -359,9 +389,8 @@
         }
         checkForeignKeys(db);
         exec(db, QStringLiteral("PRAGMA user_version=%1").arg(target));
-        exec(db, QStringLiteral("COMMIT"));
+        transaction.commit();
     } catch (const TwError &e) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         if (backup.isEmpty())
             throw;
         throw TwError(e.number(), kUpgradeSource,
@@ -371,9 +400,6 @@
                           .arg(from)
                           .arg(target)
                           .arg(e.description(), backup));
-    } catch (...) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        throw;
     }
 }
 
